Gzip cannot compress very large buffers. Any input longer than UINT_MAX bytes is refused with "gzip: compression failed (-5)". Input slightly below that limit can fail too, with the puzzling "gzip: compression failed (0)", because the output space reported to zlib is cut short. The exposition handler compresses whole response bodies with this function, so the length of a body alone should not decide whether it can be compressed. Gzip should return one complete gzip stream for such buffers as well. Small inputs should compress as they do today, and genuine zlib failures should still be reported with the same message.

Gzip makes a single deflate call with Z_FINISH, and that call needs the whole input and the whole output space described in one z_stream. The fields avail_in and avail_out are uInt, while data.size() and out.size() are std::size_t. On a 64-bit platform with a 32-bit uInt, both lengths can exceed what the fields hold. The present code guards the input side only, by setting rc to Z_BUF_ERROR when data.size() is above UINT_MAX.

That guard is honest, but it turns a limit of one zlib call into a limit of the function. The deflate format has no such limit, and zlib is designed to be called repeatedly on the same stream. The present code also allocates the worst-case output before it looks at the length, so an oversized input costs a huge allocation only to end in an error.

The output side is worse, because nothing guards it. The string is sized with deflateBound plus 32, which is larger than the input, and the size is then cast to uInt. Take an input of exactly 4294967295 bytes, where uLong is 64 bits wide. It passes the UINT_MAX check, but the output size lies above that value, so the cast keeps only the small excess. Unless the data compresses into that sliver, deflate runs out of space and returns Z_OK. As Z_OK is not Z_STREAM_END, the caller gets "gzip: compression failed (0)" although the buffer was large enough.

Lowering the accepted input length until the bound also fits would make the second failure consistent with the first, but it would refuse even more input. I prefer to remove the cause: give zlib at most kMaxChunk bytes of input and of output space per call, and repeat until the stream ends. I choose 1 GiB for both. It fits a 32-bit uInt, which a static_assert checks, and the deflateBound result for one chunk also fits a 32-bit uLong, which some 64-bit platforms use.

The loop goes into a helper, deflateAll, so that Gzip keeps its simple order of initialise, compress, release, check. The flush argument needs care. A chunk that leaves input behind it must go in with Z_NO_FLUSH, since Z_FINISH tells zlib that no more data will come. Only when consumed plus the current chunk reaches data.size() does the call use Z_FINISH. If that call runs out of output space, the next one offers the remaining input with Z_FINISH again, which is what zlib expects.

For the output, I keep deflateBound plus 32 but compute it for at most one chunk of input. For input within one chunk this is the same worst-case size as today. For longer input it is a first guess, and exposition text is repetitive enough that the guess is probably sufficient. When the string is full and the stream has not ended, its size doubles. The alternative is to reserve the bound for the whole input, but that commits many gigabytes for output that is usually much smaller, and its uLong argument could itself be truncated. Doubling may move the string, so next_out has to be derived from out.data() before each call.

The progress counters are std::size_t and are updated from the difference between what each call was offered and what it left over. I do not use total_out for the final length, because it is a uLong and could wrap on platforms where that type has 32 bits. The loop cannot spin: it always offers some output space, and it continues only on Z_OK. Z_STREAM_END ends it with success, and any other code ends it and reaches the existing error message.

A 5 GiB input shows the difference. Today it gives an empty string and "gzip: compression failed (-5)". With chunking, the first four 1 GiB pieces are taken with Z_NO_FLUSH and the fifth with Z_FINISH, and the result is one gzip stream. A 300-byte input still gets one deflate call with Z_FINISH and the same output space, so its bytes do not change. Empty input also goes straight to Z_FINISH and still yields a valid, empty gzip stream.

For callers, the signature and the pair convention stay as they are. The handler and the benchmark both take the compressed string and the error, and neither needs a change. What they can notice is that input which used to fail for its length now succeeds, at the cost of the time and memory such a buffer takes. deflateEnd still runs before the result is checked, so a failed compression releases its state as before.

A test should pin down the round trip through inflate for empty and short input. The interesting lengths are just above 1 GiB, exactly UINT_MAX and just above UINT_MAX, ideally with poorly compressible data so that the output has to grow. Those cases need several gigabytes of memory, so they probably belong in an opt-in run. The check there should compare the full decompressed length and content, because the length field in the gzip trailer holds only the value modulo 2^32.

@@ -1,8 +1,9 @@
 /*
  * Serializes metric families into one of four exposition formats and compresses byte strings with
  * gzip. Encode appends to the caller's buffer family by family and returns at the first error,
- * leaving the output of earlier families in place. Gzip works independently on a complete buffer
- * and returns either the compressed bytes or an error with an empty string.
+ * leaving the output of earlier families in place. Gzip works independently on a complete buffer,
+ * which it hands to zlib in chunks, and returns either the compressed bytes or an error with an
+ * empty string.
  */
 #include "platform/prom/encode.hpp"
 
@@ -10,7 +11,9 @@
 #include <google/protobuf/text_format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/prom/text_format.hpp"
 
@@ -25,6 +28,42 @@
     value >>= 7;
   }
   out += static_cast<char>(value);
+}
+
+// The most bytes of input, and of output space, given to zlib in one call. z_stream counts both in
+// uInt, which is narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+static_assert(kMaxChunk <= UINT_MAX);
+
+uInt clampToChunk(std::size_t size) { return static_cast<uInt>(std::min(size, kMaxChunk)); }
+
+// Compresses all of `data` into `out` and trims `out` to the compressed length. Returns the result
+// of the last deflate call: Z_STREAM_END on success, otherwise the code it failed with.
+int deflateAll(z_stream& stream, std::string_view data, std::string& out) {
+  // The worst case for input of a single chunk. For longer input it is only a first guess, which
+  // the loop enlarges once it is used up.
+  out.resize(deflateBound(&stream, clampToChunk(data.size())) + 32);
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt input = clampToChunk(data.size() - consumed);
+    const uInt space = clampToChunk(out.size() - written);
+    // zlib's interface is not const-correct; it never writes through next_in.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = input;
+    // Derived anew for every call, because enlarging `out` may move it.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = space;
+    // Z_FINISH promises that no input follows, so it has to wait for the chunk that ends the data.
+    const bool last = consumed + input == data.size();
+    rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    written += space - stream.avail_out;
+  }
+  out.resize(written);
+  return rc;
 }
 
 }  // namespace
@@ -72,22 +111,10 @@
     return {{}, Error("gzip: cannot initialise the compressor")};
   }
   std::string out;
-  // Sized for the worst case, because the single deflate call below has to finish without more
-  // output space.
-  out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
-  // zlib's interface is not const-correct; it never writes through next_in.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // avail_in is only as wide as uInt, so larger input is reported as an error instead of being
-  // compressed from a truncated length.
-  int rc = data.size() > UINT_MAX ? Z_BUF_ERROR : deflate(&stream, Z_FINISH);
-  std::size_t written = stream.total_out;
+  int rc = deflateAll(stream, data, out);
   // Runs before the result is checked so that the compressor state is released on failure too.
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) return {{}, Errorf("gzip: compression failed ({})", rc)};
-  out.resize(written);
   return {std::move(out), Error()};
 }
 
